CapsuleInverseInertia treats every capsule as if it stood along local y, whatever its end points say. A capsule laid along local x or z, or set at a slant, therefore gets its small moment about the wrong axis, so a torque spins it far too easily in one direction and far too stiffly in another. The inverse inertia should follow the direction from one end point to the other. Upright capsules, and capsules whose end points coincide, must keep exactly the tensor they get today, and so must a capsule of radius zero. Volumes must not change.

CapsuleInverseInertia works out two moments, sx and sy, and returns Diagonal(1.0f / sx, 1.0f / sy, 1.0f / sx). The end points enter only through CapsuleHeight, which reduces them to a length. The direction of the segment is lost at that point, and the comment at the top of the function admits it: the axis is local y whatever the end points.

That is harmless for a capsule whose end points differ only in y, but a Capsule stores two free points, m_TopPoint and m_BottomPoint, so content can place the segment in any local direction. The header describes the shape as the points within the radius of that segment, and the collider interface promises an inverse inertia tensor in the local frame. For a segment that is not along y, the present result breaks that promise, because contact detection and rotation then work with two different bodies.

A thin capsule shows how large the error gets. With radius 0.1 and end points at x = 1 and x = -1, h is 2, sx is about 2.4858 and sy is 0.013. The present lines return about (0.402, 76.92, 0.402) on the diagonal. The value 76.92 belongs to rotation about the long axis, which is x here, yet it sits on y. The body therefore turns end over end about y roughly 190 times too easily, and it resists rolling about x by the same factor. The new lines return about (76.92, 0.402, 0.402).

The two moments already have the right meaning: one is about the segment and the other is about any direction at right angles to it. I therefore leave their formulas alone and only change where they are placed. For a body that is round about a unit axis u, the tensor is across * (1 - u u^T) + along * u u^T, where across and along are the two inverse moments. The inverse has the same form as the moment tensor, so I can invert the two numbers first and need no general matrix inversion.

The code suggests an alternative, which is to build a quaternion that turns y onto the segment and multiply the diagonal by the rotation matrix on both sides. That takes two matrix products and needs special treatment when the segment points along negative y, where the rotation axis is undefined. The direct formula has no such case. It uses only products of two components of u, so swapping the top and bottom points makes no difference.

Inside the helper I write the first diagonal element as across * (yy + zz) + along * xx, and the other two in the same pattern. Since u has unit length, yy + zz equals 1 - xx, but the sum avoids subtracting nearly equal numbers when u is close to an axis. A slanted capsule also gets off-diagonal elements, which the present result never has. With radius 0.5, height 1 and a segment halfway between x and y, across is about 0.980 and along about 3.077. The x and y diagonal elements both become about 2.028, the z element stays at about 0.980, and the xy element is about 1.049.

Upright capsules need care, because their results should not move even in the last bit. Dividing the segment by its length can round, so I do not send them through the general formula. When the segment has no x and no z component, the function still returns the plain Diagonal. The default capsule, with radius 0.5 and height 1, keeps about (0.980, 3.077, 0.980). A capsule with its end points swapped along y takes the same path.

End points that coincide give no direction at all, and points that are only a rounding error apart give a meaningless one. I use kEpsilon, the common comparison tolerance from the math header, as the shortest segment whose direction counts. Anything shorter keeps the y form it has now, which also guards the division by h. For such a short segment the length adds almost nothing to the shape, so no choice of axis is better founded than the present one.

A radius of zero is the other trap. There sy is 0 and its inverse is infinite. Today that infinity stays in one element, but in the general formula it would be multiplied by zero and turn elements into NaN. I therefore require the inverse moment along the axis to be finite, and otherwise return the same diagonal as today. I ask the same of h, so that an unbounded end point does not become NaN through the division. The across value needs no check of its own, because a segment at least kEpsilon long keeps sx well above zero.

To get the direction without repeating the subtraction, I split CapsuleHeight. One helper returns the segment with w cleared, and CapsuleHeight returns the length of that vector. Clearing w matters for both uses, since Length counts all four components and a stray w would also spoil the unit vector. The height is computed from the same values as before, so volumes are unaffected. The locals with Y in their names are renamed, because the axis they refer to is no longer always y, and the comment about the fixed axis goes.

The callers' side deserves one check. The return type is still matrix4 and the last row and column are still zero, but a slanted capsule now fills elements that used to be 0. The rigid body probably rotates the whole matrix into world space, in which case nothing else has to change. If some code reads only the diagonal, it would lose the tilt, so that has to be confirmed.

A test should pin the default capsule to its present values and check that a capsule along x or z has the large value on that axis. For a slanted one, multiplying the tensor by the unit axis should give the axis times the along value, and multiplying it by a perpendicular vector should give that vector times the across value. Swapped end points should give an equal tensor. Coinciding end points and a zero radius should each give what Diagonal gives today, with no NaN in the matrix.

@@ -3,7 +3,9 @@
  * surface materials for a contact. The collider classes pass their shape to these functions, which
  * take half extents and radii through Abs first, so volume and inertia agree on a negative size.
  * AsCollider leads from a component to that interface, while CombineMaterials writes its results
- * into a contact manifold. The functions keep no state apart from the once-only report.
+ * into a contact manifold. A capsule's inertia follows the direction of the segment between its end
+ * points, so its tensor can have elements off the diagonal. The functions keep no state apart from
+ * the once-only report.
  */
 #include "physics/Colliders.h"
 
@@ -35,13 +37,37 @@
   return matrix4(a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, 0);
 }
 
-float CapsuleHeight(const Capsule& capsule) {
+// The tensor of a body that is round about one axis: `along` is its value about the axis (a unit
+// vector u) and `across` its value about any direction at right angles to it. That is
+// across * (1 - u u^T) + along * u u^T, so u and -u give the same tensor.
+matrix4 AxialTensor(float across, float along, const float4& axis) {
+  float xx = axis.x * axis.x;
+  float yy = axis.y * axis.y;
+  float zz = axis.z * axis.z;
+  // yy + zz stands for 1 - xx, and likewise below; the sum loses no digits near an axis.
+  float a = across * (yy + zz) + along * xx;
+  float b = across * (xx + zz) + along * yy;
+  float c = across * (xx + yy) + along * zz;
+  float difference = along - across;
+  float xy = difference * axis.x * axis.y;
+  float xz = difference * axis.x * axis.z;
+  float yz = difference * axis.y * axis.z;
+  // The last row and column are 0, as in Diagonal.
+  return matrix4(a, xy, xz, 0,
+                 xy, b, yz, 0,
+                 xz, yz, c, 0,
+                 0, 0, 0, 0);
+}
+
+// From the top point to the bottom point, without the round caps.
+float4 CapsuleSegment(const Capsule& capsule) {
   float4 d = capsule.m_BottomPoint - capsule.m_TopPoint;
-  // Clears w so that only x, y and z can count towards the distance. The result is the length of
-  // the segment between the end points, without the round caps.
+  // Clears w so that only x, y and z can count towards the length and the direction.
   d.w = 0.0f;
-  return d.Length();
+  return d;
 }
+
+float CapsuleHeight(const Capsule& capsule) { return CapsuleSegment(capsule).Length(); }
 
 }  // namespace
 
@@ -87,17 +113,25 @@
 }
 
 matrix4 CapsuleInverseInertia(const Capsule& capsule) {
-  // Axis along local y whatever the end points.
+  // Two moments describe the capsule: one about its segment, and one about any direction at right
+  // angles to the segment. They are placed along the segment's direction at the end.
   float r = AbsRadius(capsule.m_fRadius);
-  float h = CapsuleHeight(capsule);
+  float4 segment = CapsuleSegment(capsule);
+  float h = segment.Length();
   float side = (3.0f * r * r + h * h) * kOneTwelfth;
-  float cylinderY = 0.5f * r * r;
+  float cylinderAxis = 0.5f * r * r;
   float offset = 0.5f * h + 0.375f * r;
   float capSide = offset * offset - (0.375f * r) * (0.375f * r);
-  float capY = 0.4f * r * r;
-  float sx = side + 2.0f * capSide;
-  float sy = cylinderY + 2.0f * capY;
-  return Diagonal(1.0f / sx, 1.0f / sy, 1.0f / sx);
+  float capAxis = 0.4f * r * r;
+  float across = 1.0f / (side + 2.0f * capSide);
+  float along = 1.0f / (cylinderAxis + 2.0f * capAxis);
+  // An upright capsule needs no turning, and the plain diagonal keeps its values free of rounding.
+  bool upright = segment.x == 0.0f && segment.z == 0.0f;
+  // A segment shorter than the tolerance has no reliable direction, so local y stands in for it.
+  // Radius 0 makes `along` infinite, which would turn into NaN when multiplied by a zero component.
+  bool canTurn = h >= kEpsilon && std::isfinite(h) && std::isfinite(along);
+  if (upright || !canTurn) return Diagonal(across, along, across);
+  return AxialTensor(across, along, segment / h);
 }
 
 Collider* AsCollider(Core::GameComponent* component) {
